The progress tests cover the plain message pump and the action line, but they leave out other behaviour the display promises. Nothing checks that a wait for an object ends when the object is signalled, or runs its full time when it is not. Nothing checks that a repaint without a text leaves the action line alone, or that a path too long for the line is shortened while one that fits is kept. A regression there would freeze the uninstall, end a wait early or garble the display. Please cover these cases and keep the existing checks.

The display interface in ui/progress.h promises more than these tests pin down. `PumpingAndTheActionLine` exercises `pumpMessages` with 1, 300 and 30 milliseconds and shows a few short texts. It never calls `pumpMessagesUntil`, never calls `fitPathToControl` directly, and never passes `showProgress` a null text, although the header describes each of these.

`pumpMessagesUntil` matters most. Its contract is to return true as soon as the object is signalled and false at the end of the time, serving messages as `pumpMessages` does. A mistake there has two opposite faces: a wait that ignores the signal runs on needlessly, and a wait that mistakes a message for the signal ends too early. The present checks would notice neither, because no object is involved in them.

The first obstacle is the setup. The existing test builds everything in its own body: `runState`, the run's buffers, the main window, the wizard dialog and the subclassed action control. The pump probably relies on the main window for its timers, since mainwnd.h calls that window the hidden owner of the timers. So the new cases need the same setup, not just a bare window.

Copying that setup into each test would not work well. `createMainWindow(runState.instance, nullptr)` registers the window class when no previous instance is given, and it returns false when registration fails. Registering the same class twice in one process normally fails, so a second test with the same lines would probably stop at its `ASSERT_TRUE` when all tests run in one process.

One alternative is to pass a non-null previous instance from the second test on. That would mean remembering which test came first, and it would create and destroy the main window repeatedly. I don't know what `MainWndProc` does on destruction; a quit message left in the queue, for example, could disturb the next test's pump. The other alternative is to append everything to the existing test, but then one early failure blurs what the later checks mean.

I therefore make `Progress` a fixture whose `SetUpTestSuite` builds the display once and whose `TearDownTestSuite` takes it down with the same four statements the test ends with today. The main window is still created once per run of the suite. The suite and test names stay as they are, so a filter on `Progress.PumpingAndTheActionLine` still matches.

Sharing the display means sharing the counters, so `SetUp` sets `setTextCalls` and `received` to zero before each test. The existing expectations of exact counts, such as `received` being 1 and then 2, then hold whatever ran before. `SetUp` also asserts that `action` is not null. If the main window cannot be created, `SetUpTestSuite` returns before `action` is set, and each test then stops at that assertion instead of running against a missing control.

For the unsignalled case I use a manual-reset event, post `WM_USER + 1` to the action control and wait 300 milliseconds. The result must be false, at least 280 milliseconds must have passed, and `received` must be 1. The 280 is the margin the existing test already uses for the same period, which allows for a coarse tick count. The count proves that messages are served during the wait.

Next, the event must become signalled while the wait is running. I let `countingStatic` treat `WM_USER + 2` as a request to signal the handle in `wParam`. The message is posted before the wait, but it only takes effect when the pump dispatches it, so a true result shows both that the message was served and that the signal was noticed. Because the event is manual-reset, it stays signalled, and a second call checks the case where the object is signalled from the start. With an auto-reset event, the first successful wait would consume the signal.

That still leaves a signal that arrives while no message does. A pump that looks at the object only after a message could pass the event cases and then sleep through the end of a quiet process. A waitable timer covers this without a second thread: `-100 * 10000` is minus one million units of 100 nanoseconds, which is 100 milliseconds from now. The start tick is read before the timer is set, so the lower bound of 80 milliseconds does not depend on a delay between those two calls. The upper bound is 4000 milliseconds against a limit of 5000, which separates an early end from a timeout even on a busy machine.

The null text fits into the existing test, straight after the `timerWait` check. At that point the test has set no text, so after a pause of 60 milliseconds `showProgress(nullptr)` must leave `setTextCalls` at 0 and the window text as it was. I place it before the loop rather than after it, because the texts for `C.DLL` and `D.DLL` depend on coming quickly after `B.DLL`. An extra pause there could let `C.DLL` through at once and break the check that it waits.

For the fitting, a short example is `Removing File:` followed by `C:\APP\F.DLL`. The existing test already shows that a path of that length reaches the line whole, so `fitPathToControl` must return it unchanged. The long example has a heading of 16 characters including its line break, then `C:`, twelve times `\LONG FOLDER` and `\G.DLL`. That is a path of 152 characters and a text of 168, far wider than a line in the wizard. Today neither string is tried; with the new test the long one must come back shorter than 168 characters, with its first 16 unchanged.

I do not fix the exact shortened form. The header says only that the path line is shortened until it fits, and the result depends on the font and the control's width, so an expected literal would test the display's metrics rather than the promise. Without a control the function must do nothing, so the same long text first goes through a null control and must come out identical. Finally, `showPathProgress` with the long path must show the two empty lines followed by exactly the text that direct fitting gave, which ties the two functions together.

No program code changes, and every present check stays with its present values. The opening comment of the file lists what is covered, so it should now mention the waits and the fitted paths, and the comment above the existing test should say that a call without a text leaves the line alone. What remains to be checked in a real run is timing under load, which is why the upper limits are wide.

@@ -1,7 +1,8 @@
 // The program's windows in this process: its resources, the dialog layout
 // (a template widened by a sixth with every control in proportion, and the
 // text font built once from the settings), and the progress display's
-// message pumping and action line. (The wizard turning into the display is
+// message pumping, its waits for an object, its action line and the paths
+// fitted to that line. (The wizard turning into the display is
 // seen in a real run.) (Control positions are not
 // restated here: the pictures of every page in docs/screenshots show them.)
 #include <gtest/gtest.h>
@@ -110,25 +111,50 @@
 {
     setTextCalls += message == WM_SETTEXT;
     received += message == WM_USER + 1;
+    if (message == WM_USER + 2)
+        SetEvent(reinterpret_cast<HANDLE>(wParam));
     return CallWindowProcA(staticProc, window, message, wParam, lParam);
 }
+
+HWND action;   // the wizard's action line, watched by countingStatic
+
+// The main window and the wizard's dialog, made once for all the progress
+// tests, as the main window's class is registered once in a process. Each
+// test starts with the counters at zero.
+struct Progress : testing::Test {
+    static void SetUpTestSuite()
+    {
+        runState = RunState{};
+        runState.instance = GetModuleHandleA(nullptr);
+        runState.noBackground = 1;
+        allocateRunBuffers();
+        ASSERT_TRUE(createMainWindow(runState.instance, nullptr));
+        adjust = false;
+        runState.wizardDialog =
+            CreateDialogParamA(runState.instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr, layoutDialog, 0);
+        action = GetDlgItem(runState.wizardDialog, IDC_ACTION_TEXT);
+        staticProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(action, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingStatic)));
+    }
+    static void TearDownTestSuite()
+    {
+        DestroyWindow(runState.wizardDialog);
+        DestroyWindow(runState.mainWindow);
+        release(&runState.arena);
+        runState = RunState{};
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(action, nullptr);
+        setTextCalls = received = 0;
+    }
+};
 
 // A short pump returns at once and runs what is pending; a long one keeps
 // serving messages until its time is up. The action line is not set again
-// to the text it shows.
-TEST(Progress, PumpingAndTheActionLine)
-{
-    runState = RunState{};
-    runState.instance = GetModuleHandleA(nullptr);
-    runState.noBackground = 1;
-    allocateRunBuffers();
-    ASSERT_TRUE(createMainWindow(runState.instance, nullptr));
-    adjust = false;
-    runState.wizardDialog =
-        CreateDialogParamA(runState.instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr, layoutDialog, 0);
-    HWND action = GetDlgItem(runState.wizardDialog, IDC_ACTION_TEXT);
-    staticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(action, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingStatic)));
+// to the text it shows, nor by a call without a text.
+TEST_F(Progress, PumpingAndTheActionLine)
+{
     Sleep(20);   // past the pump's interval
     PostMessageA(action, WM_USER + 1, 0, 0);
     DWORD start = GetTickCount();
@@ -142,6 +168,13 @@
     EXPECT_EQ(received, 2);
     EXPECT_EQ(runState.timerWait, 0);
 
+    // Without a text only the bar is repainted.
+    const std::string before = windowText(action);
+    Sleep(60);
+    showProgress(nullptr);
+    EXPECT_EQ(setTextCalls, 0);
+    EXPECT_EQ(windowText(action), before);
+
     // Each past the display's interval, with room for a coarse tick count.
     for (const char* file : {"A.DLL", "A.DLL", "B.DLL"}) {
         Sleep(60);
@@ -157,10 +190,68 @@
     EXPECT_EQ(windowText(action), "\r\n\r\nRemoving File:\r\nC:\\APP\\B.DLL");
     pumpMessages(30);
     EXPECT_EQ(windowText(action), "\r\n\r\nRemoving File:\r\nC:\\APP\\D.DLL");
-    DestroyWindow(runState.wizardDialog);
-    DestroyWindow(runState.mainWindow);
-    release(&runState.arena);
-    runState = RunState{};
+}
+
+// A wait for an object runs its time, serving messages, while the object is
+// not signalled, and ends early once it is: by a message served meanwhile,
+// before the wait began, or from outside while no message comes.
+TEST_F(Progress, WaitingForAnObject)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    PostMessageA(action, WM_USER + 1, 0, 0);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(pumpMessagesUntil(event, 300));
+    EXPECT_GE(GetTickCount() - start, 280u);
+    EXPECT_EQ(received, 1);
+
+    PostMessageA(action, WM_USER + 2, reinterpret_cast<WPARAM>(event), 0);
+    for (const char* signalled : {"by a message", "before the wait"}) {
+        SCOPED_TRACE(signalled);
+        start = GetTickCount();
+        EXPECT_TRUE(pumpMessagesUntil(event, 5000));
+        EXPECT_LT(GetTickCount() - start, 4000u);
+    }
+    CloseHandle(event);
+
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = -100 * 10000;   // 100 ms from now, in units of 100 ns
+    start = GetTickCount();
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(pumpMessagesUntil(timer, 5000));
+    EXPECT_GE(GetTickCount() - start, 80u);
+    EXPECT_LT(GetTickCount() - start, 4000u);
+    CloseHandle(timer);
+}
+
+// A path too long for the action line is shortened and the line before it
+// kept; a path that fits, or has no control to fit, stays as it is.
+TEST_F(Progress, FittingAPathToTheActionLine)
+{
+    const std::string heading = "Removing File:\r\n", fitting = heading + "C:\\APP\\F.DLL";
+    std::string tooLong = heading + "C:";
+    for (int i = 0; i < 12; ++i)
+        tooLong += "\\LONG FOLDER";
+    tooLong += "\\G.DLL";
+
+    char text[kProgressTextSize];
+    copyText(text, fitting.c_str());
+    fitPathToControl(action, text, sizeof text);
+    EXPECT_STREQ(text, fitting.c_str());
+
+    copyText(text, tooLong.c_str());
+    fitPathToControl(nullptr, text, sizeof text);
+    EXPECT_STREQ(text, tooLong.c_str());
+    fitPathToControl(action, text, sizeof text);
+    const std::string fitted = text;
+    EXPECT_LT(fitted.size(), tooLong.size());
+    EXPECT_EQ(fitted.substr(0, heading.size()), heading);
+
+    Sleep(60);   // past the display's interval
+    showPathProgress(tooLong.c_str());
+    EXPECT_EQ(windowText(action), "\r\n\r\n" + fitted);
 }
 
 } // namespace
